While a display is zoomed, `desktop_to_screen` gives wrong rectangles at that display's border. A rectangle on the neighbouring display that only touches the border comes back moved and resized, although it is shown at 1x. A rectangle that crosses the border can come back somewhere that shows none of it. Selection outlines and toasts use these rectangles. A touching rectangle should come back unchanged. A crossing one should come back as the bounds of what the screen shows of it: the visible magnified part and the part outside at 1x. Rectangles wholly on the zoomed display, and the point mappings, must keep their results.

The rectangle overload of `desktop_to_screen` maps the left-top and right-bottom corners separately through the point overload, then normalizes the result. The point overload scales a point when it lies on the zoomed display and returns it untouched otherwise. That works for a rectangle whose two corners are both on the display. When only one corner counts as being on the display, the result combines a magnified corner with an unmagnified one, and that combination does not describe where the rectangle appears.

The simplest way to hit this is with two displays side by side, because `contains` includes the edges of a rectangle. Take a zoomed display from (0, 0) to (1000, 1000) at factor 2 with its origin at (200, 100), and a rectangle that fills the neighbour, from (1000, 0) to (2000, 1000). Its left-top corner lies on the shared border, so today it is scaled to (1600, -200), while the other corner stays at (2000, 1000). The neighbour is shown at 1x, so the right answer is the rectangle itself, and that is what the new code returns.

A rectangle that really crosses the border is also mishandled. With the same view, (900, 100) to (1100, 300) has its first corner scaled to (1400, 0) and its second left at (1100, 300). Normalizing turns that into (1100, 0) to (1400, 300), which lies entirely to the right of the only visible piece. The part on the zoomed display is scrolled out of view, and the part on the neighbour runs from (1000, 100) to (1100, 300). The new code returns exactly that second part.

If the origin is (500, 100) instead, the part on the display is magnified to (800, 0) to (1000, 400) and is in view. Today the result is (800, 0) to (1100, 300), which cuts off the bottom of the magnified part. Joining it with the part on the neighbour gives (800, 0) to (1100, 400), which covers everything the screen shows. A single `Rect` cannot describe the stepped outline of two parts at different scales, so their common bounds are the most faithful answer this return type allows.

Making `contains` exclude the right and bottom edges would be a smaller change, but it is the wrong one. It is shared geometry, and the unit tests expect `follow_pointer` to accept a pointer exactly on a display's right and bottom edges. It would also do nothing for rectangles that cross the border. The ambiguity belongs to rectangles, since a rectangle's extent tells which side of a border it is on and a lone point on the border does not. So I leave the point rule alone and use a strict overlap test, `reaches_into`, for rectangles only.

The scaling itself moves into a helper, `magnified`, that does not check where the point is. The point overload calls it after its existing check, so its results stay the same. The rectangle overload needs the unchecked form because it has already decided which part is on the display. A rectangle wholly on the display equals its own overlap with the display, so it goes through the same formula as before, including when that places it out of view. A rectangle of zero width lying on the border also equals its overlap, so it is still magnified as it is now.

Only the magnified part of a crossing rectangle is clipped to the display. Without that, an out-of-view part would stretch the bounds over the neighbour, which is the confusion I want to remove. The cost is that when an edge of a crossing selection is scrolled out of view, its outline follows the display's border instead of disappearing beyond it. I accept that, because the result is defined as the bounds of what is shown. Clipping rectangles that lie wholly on the display would be a different behaviour that callers do not get today, so I do not extend it to them.

The part outside needs some care. If the rectangle stays between the top and bottom borders and sticks out on one side, the rest starts at that side's border. The same holds with the axes swapped. If it sticks out past a corner, the rest is L-shaped and its bounds are the whole rectangle. The whole rectangle is also the answer when it sticks out on opposite sides or surrounds the display, so a rectangle covering the entire display still maps to itself. A strip that passes through the display with both corners outside is returned unscaled today, and it now grows wherever its visible magnified part extends further.

As for callers, the selection outline and the toasts pass selection rectangles and benefit directly. The selection handles go through the point overload, so for a crossing selection a handle can sit away from the outline. That can already happen, because the outline mixes coordinates from two scales. The background passes a source rectangle for its bitmap, which probably lies on one display at a time, but that is worth checking, since a bitmap drawn across the border cannot be right in a single call.

Tests should pin the touching neighbour on each side of the zoomed display, the crossing rectangle with its magnified part in view and out of view, and a rectangle past a corner. They should also confirm that a rectangle wholly on the display still equals its two mapped corners, even when it is out of view, and that an unzoomed view returns the normalized input. Corners given in reverse order deserve a case as well, because the overlap logic needs them ordered and therefore normalizes first.

@@ -3,6 +3,9 @@
  * part of that display is visible. Both mappings work from view.origin and are inverse scalings
  * about the display's corner. step_zoom sets the factor and the display before it calls
  * follow_pointer, which reads both to place the origin.
+ *
+ * A rectangle that crosses the display's border is shown in two parts, magnified inside the
+ * display and at 1x outside it. It maps to the bounds of what is visible of both.
  */
 #include "overlay/view.h"
 
@@ -21,6 +24,13 @@
     return zoomed(view) && contains(view.display, desktop);
 }
 
+// Where the zoom puts a desktop point, without asking whether the point is on the display.
+Point magnified(const ViewZoom& view, Point desktop) {
+    const float z = zoom_factor(view);
+    return Point{view.display.left + (desktop.x - view.origin.x) * z,
+                 view.display.top + (desktop.y - view.origin.y) * z};
+}
+
 // The origin along one axis: the smallest whole pixel that still shows the desktop pixel
 // under the pointer's pixel at that pixel, kept so the visible span stays on the display.
 float follow_axis(float low, float high, float pointer, float factor) {
@@ -35,6 +45,43 @@
     // which std::clamp requires.
     const float last = std::floor(span - span / factor);
     return low + std::clamp(wanted, 0.0f, std::max(last, 0.0f));
+}
+
+// Strict, unlike contains: a rectangle on the next display may touch the shared border
+// without having any part on this one.
+bool reaches_into(const Rect& r, const Rect& display) {
+    return r.left < display.right && r.right > display.left && r.top < display.bottom &&
+           r.bottom > display.top;
+}
+
+Rect overlap(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+Rect bounds(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The bounds of what a rectangle crossing the display's border has outside the display. They
+// are smaller than the rectangle only when it sticks out on a single side.
+Rect part_outside(const Rect& r, const Rect& display) {
+    Rect rest = r;
+    if (r.top >= display.top && r.bottom <= display.bottom) {
+        if (r.left >= display.left) {
+            rest.left = display.right;
+        } else if (r.right <= display.right) {
+            rest.right = display.left;
+        }
+    } else if (r.left >= display.left && r.right <= display.right) {
+        if (r.top >= display.top) {
+            rest.top = display.bottom;
+        } else if (r.bottom <= display.bottom) {
+            rest.bottom = display.top;
+        }
+    }
+    return rest;
 }
 
 } // namespace
@@ -52,15 +99,25 @@
     if (!on_zoomed_display(view, desktop)) {
         return desktop;
     }
-    const float z = zoom_factor(view);
-    return Point{view.display.left + (desktop.x - view.origin.x) * z,
-                 view.display.top + (desktop.y - view.origin.y) * z};
+    return magnified(view, desktop);
 }
 
 Rect desktop_to_screen(const ViewZoom& view, const Rect& desktop) {
-    const Point a = desktop_to_screen(view, Point{desktop.left, desktop.top});
-    const Point b = desktop_to_screen(view, Point{desktop.right, desktop.bottom});
-    return normalized_rect(a, b);
+    const Rect r = normalized_rect(Point{desktop.left, desktop.top},
+                                   Point{desktop.right, desktop.bottom});
+    const Rect inside = overlap(r, view.display);
+    const bool on_display = inside == r;
+    if (!zoomed(view) || !(on_display || reaches_into(r, view.display))) {
+        return r;
+    }
+    const Rect shown = normalized_rect(magnified(view, Point{inside.left, inside.top}),
+                                       magnified(view, Point{inside.right, inside.bottom}));
+    // Not clipped, so that its edges run off the display when they are out of view.
+    if (on_display) {
+        return shown;
+    }
+    const Rect rest = part_outside(r, view.display);
+    return reaches_into(shown, view.display) ? bounds(overlap(shown, view.display), rest) : rest;
 }
 
 float zoom_at(const ViewZoom& view, Point screen) {
